The packet writer tests run only queries whose SQL is complete as written. A statement with parameters is never bound before it is encoded, although the encoder is meant for bound statements and may run one twice when the direct writer gives up. Let the table's cases carry arguments and, where known, the number of rows expected. Cover bound keys, text, ranges and pages, a prepared statement run again with other arguments, and a bound text query under each code page. The client's check should also compare the number of rows, not just fields.

The parameterised test prepares the text in GetParam().Sql and goes straight to Fetch. TCase holds a name, the SQL and the Direct flag, so a case has no way to supply a value for a parameter. The code page test has the same limit, since its inner loop runs over bare SQL strings.

That leaves out a part of the encoder's contract. The declaration of EncodeStatement speaks of a statement that is bound and not yet stepped, and says that on a value it does not cover it resets the statement and leaves the query to Fetch and EncodeResultSet. So one bound statement may be stepped twice within a single EncodeQuery call, and the second run has to see the same arguments as the first.

Writing a question mark into a present case would not help, and it would even mislead. SQLite treats an unbound parameter as NULL. With "SELECT * FROM Plane WHERE Id BETWEEN ? AND ? ORDER BY Id", the comparison is then never true, so Fetch gives no rows. The direct packet has no rows either, the two packets agree, and the test passes without having encoded a single row.

With the arguments 3 and 7 bound, the same query selects the ids 3, 4, 5, 6 and 7, which is five rows. I want the case to say so. That is why TCase gets a Rows field beside Args: comparing two encodings of one statement cannot show that the arguments arrived, because both sides would be wrong together. A count stated in the table is independent of both encoders.

Both new fields have default initialisers, so the existing three-value cases stay as they are. Rows defaults to -1, which means that the case does not fix a count. This suits the queries over the demo data, whose size is not this test's business. A count of 0 still has to be expressible, and the case with the key 99 uses it.

For the binding I add a small static helper to the fixture, PrepareBound, which both tests share. It calls Bind only when there are arguments, so the path of the existing queries does not change. Putting the values into the SQL text would need no helper, but it would test exactly what the table tests already. Going through Exec is no option either, because it returns a number of changed rows and not a statement to encode.

The table cases differ in where the argument stands. One is compared with the integer key, one with text that holds Chinese characters, and one query takes a number and a text together, so that swapped arguments would not find the row. Another case binds LIMIT and OFFSET, and in yet another the argument is itself a column of the result. That last column has no declared type, so its kind comes from its values, as with the untyped expressions whose packets the direct writer is already expected to produce.

Two bound cases expect Direct to be false. They read TextInInteger and LongInShort from id 1 upwards and should give two rows each. From the names and the set-up I take it that the first row fits its column and the second does not, so the direct writer has already accepted a row when it gives up. EncodeQuery then has to start over with the bindings intact. If they were lost, the condition would compare with NULL, and the packet would have no rows instead of two.

A separate test covers repeated use of one statement. The connection can keep prepared statements for reuse through PrepareCached, so a statement running again with other arguments is ordinary in this program. The test binds 1, then 2, then 1 again on the same statement. The direct writer should cover the first run, decline the second and cover the third, which shows that giving up leaves nothing behind in the statement.

In that test the expected packet comes from a freshly prepared query with the id written into its text. For id 2 the bound text ends in a question mark, and the fresh one ends in 2. If I fetched the expected rows through the rebound statement itself, a stale argument would affect both sides alike. The fresh statement avoids that, and the assertion on one row rules out two empty packets agreeing.

The new fixture only derives from PacketWriter and adds nothing, in the same way as PacketWriterCodePage derives from it. The suite name then tells these runs apart from the table's. The cost is that the shared database is built once more for this suite, which I accept in exchange for keeping the TEST_F suite separate from the TEST_P one.

The check on the client side is also weaker than it looks. It loads the packet into a TClientDataSet and compares FieldCount with the statement's column count. Suppose the reader dropped the last of the five Plane rows: the number of fields would still be right, and the present check would pass. Comparing RecordCount with the size of the fetched rows gives 4 against 5 and fails. For this I keep the fetched set in a variable instead of passing it straight to EncodeResultSet.

Under the other code pages I add one bound query, which looks for the text "abc中文d". The argument goes to SQLite as a Unicode string, so the code page should play no part in finding the row, only in writing it. WINDOWS-1252 has no Chinese characters, and both encoders must then replace them alike. I do not fix whether the direct writer covers the query there, because the comment in that loop leaves it free to decline, and the new query follows the same rule.

What the tests should pin down is therefore the packet, the choice of writer and the number of rows for bound statements. I leave out a bound NULL and a bound empty string, because how Bind maps a null QString is a question about the connection and not about the packet. The arguments are plain int and QString values, the same types that the set-up already passes to Exec when it fills Plane.

@@ -3,10 +3,14 @@
 // view of the demo data, and over a table of every declared kind with NULLs,
 // Chinese text, empty strings and blobs, long strings, dates and numbers.
 // Values the direct writer does not cover leave it to the result set.
+// Queries with parameters are written from the rows their arguments select,
+// also when the result set has to read them a second time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
+#include <vector>
 
 #include "db/ServerDb.h"
 #include "net/PacketEncoder.h"
@@ -22,7 +26,9 @@
 struct TCase {
   const char *Name;
   const char *Sql;
-  bool Direct;  // the direct writer covers it
+  bool Direct;                      // the direct writer covers it
+  std::vector<QVariant> Args = {};  // bound to the parameters of Sql, in order
+  int Rows = -1;                    // rows it gives; -1: the case does not fix them
 };
 VTL_PRINT_CASE(TCase)
 
@@ -73,6 +79,12 @@
       }
     }
   }
+  // Isql prepared on Iconn with Iargs bound, ready to be stepped.
+  static TStatement PrepareBound(TDbConnection &Iconn, const QString &Isql, const std::vector<QVariant> &Iargs) {
+    TStatement st = Iconn.Prepare(Isql);
+    if (!Iargs.empty()) Iconn.Bind(st.get(), Iargs);
+    return st;
+  }
   static void TearDownTestSuite() {
     delete GDb;
     delete GDir;
@@ -84,8 +96,13 @@
 TEST_P(PacketWriter, WritesTheResultSetsPacket) {
   auto conn = GDb->Acquire();
   conn->SetMode(EAccessMode::Server);
-  TStatement st = conn->Prepare(QString::fromUtf8(GetParam().Sql));
-  const QByteArray expected = EncodeResultSet(conn->Fetch(st.get()));
+  TStatement st = PrepareBound(*conn, QString::fromUtf8(GetParam().Sql), GetParam().Args);
+  const auto set = conn->Fetch(st.get());
+  // Packets of no rows would agree too: the arguments must have arrived.
+  if (GetParam().Rows >= 0) {
+    ASSERT_EQ(int(set.Rows.size()), GetParam().Rows);
+  }
+  const QByteArray expected = EncodeResultSet(set);
   sqlite3_reset(st.get());
   ASSERT_GT(expected.size(), 24);
   const auto direct = EncodeStatement(*conn, st.get());
@@ -101,6 +118,7 @@
   TClientDataSet ds;
   ds.LoadFromPacket(expected);
   EXPECT_EQ(ds.FieldCount(), sqlite3_column_count(st.get()));
+  EXPECT_EQ(ds.RecordCount(), int(set.Rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +146,80 @@
               false},
         TCase{"MixedStorageWithoutType", "SELECT CASE WHEN Id = 1 THEN 'one' ELSE Id END AS n FROM Kinds", false},
         TCase{"EveryCharacterOfTheBasicPlane", "SELECT * FROM Plane ORDER BY Id", true},
-        TCase{"MissingOutsideAndMalformedText", "SELECT * FROM OddText ORDER BY Id", true}),
+        TCase{"MissingOutsideAndMalformedText", "SELECT * FROM OddText ORDER BY Id", true},
+        TCase{"BoundKey", "SELECT * FROM Kinds WHERE Id = ?", true, {QVariant(2)}, 1},
+        TCase{"BoundKeyOfNoRow", "SELECT * FROM Kinds WHERE Id = ?", true, {QVariant(99)}, 0},
+        TCase{"BoundText",
+              "SELECT * FROM Kinds WHERE v = ?",
+              true,
+              {QVariant(QString::fromUtf8("abc中文d"))},
+              1},
+        TCase{"BoundNumberAndText",
+              "SELECT * FROM Kinds WHERE Id > ? AND w = ?",
+              true,
+              {QVariant(1), QVariant(QString::fromUtf8("上海"))},
+              1},
+        TCase{"BoundRange",
+              "SELECT * FROM Plane WHERE Id BETWEEN ? AND ? ORDER BY Id",
+              true,
+              {QVariant(3), QVariant(7)},
+              5},
+        TCase{"BoundPage",
+              "SELECT * FROM Kinds ORDER BY Id LIMIT ? OFFSET ?",
+              true,
+              {QVariant(2), QVariant(1)},
+              2},
+        TCase{"BoundTextAsAColumn",
+              "SELECT Id, ? AS given FROM Kinds ORDER BY Id",
+              true,
+              {QVariant(QString::fromUtf8("上海"))},
+              4},
+        // The first row is covered, the second is not: the result set reads
+        // the query again from its start, with the same arguments.
+        TCase{"BoundTextInAnIntegerColumn",
+              "SELECT * FROM TextInInteger WHERE Id >= ? ORDER BY Id",
+              false,
+              {QVariant(1)},
+              2},
+        TCase{"BoundLongTextInAShortColumn",
+              "SELECT * FROM LongInShort WHERE Id >= ? ORDER BY Id",
+              false,
+              {QVariant(1)},
+              2}),
     vtl::test::TCaseName());
+
+// One prepared statement run again and again with other arguments: each
+// packet is that of a fresh query with the argument in its text, and a run
+// the direct writer gave up leaves nothing behind for the next.
+class PacketWriterRebound : public PacketWriter {};
+
+TEST_F(PacketWriterRebound, FollowsTheArgumentsOfEachRun) {
+  struct TRun {
+    int Id;
+    bool Direct;
+  };
+  auto conn = GDb->Acquire();
+  conn->SetMode(EAccessMode::Server);
+  for (const char *table : {"TextInInteger", "LongInShort"}) {
+    const QString query = QStringLiteral("SELECT * FROM %1 WHERE Id = ").arg(QLatin1String(table));
+    TStatement st = conn->Prepare(query + QLatin1Char('?'));
+    for (const TRun &run : {TRun{1, true}, TRun{2, false}, TRun{1, true}}) {
+      TStatement fresh = conn->Prepare(query + QString::number(run.Id));
+      const auto set = conn->Fetch(fresh.get());
+      ASSERT_EQ(int(set.Rows.size()), 1) << table << ": " << run.Id;
+      const QByteArray expected = EncodeResultSet(set);
+      conn->Bind(st.get(), {QVariant(run.Id)});
+      const auto direct = EncodeStatement(*conn, st.get());
+      sqlite3_reset(st.get());
+      EXPECT_EQ(direct.has_value(), run.Direct) << table << ": " << run.Id;
+      if (direct) {
+        EXPECT_EQ(*direct, expected) << table << ": " << run.Id;
+      }
+      EXPECT_EQ(EncodeQuery(*conn, st.get()), expected) << table << ": " << run.Id;
+      sqlite3_reset(st.get());
+    }
+  }
+}
 
 // The same packets under other code pages: a table of text in the code page
 // is built for each, and text it cannot take goes the slow way (GB18030 and
@@ -142,11 +232,22 @@
 TEST_F(PacketWriterCodePage, WritesTheResultSetsPacketUnderEachCodePage) {
   auto conn = GDb->Acquire();
   conn->SetMode(EAccessMode::Server);
+  struct TQuery {
+    const char *Sql;
+    std::vector<QVariant> Args;
+  };
+  // The argument of the last is no text of the code page: it finds its row
+  // under each of them.
+  const std::vector<TQuery> queries = {
+      TQuery{"SELECT * FROM Kinds ORDER BY Id", {}},
+      TQuery{"SELECT * FROM Plane ORDER BY Id", {}},
+      TQuery{"SELECT * FROM OddText ORDER BY Id", {}},
+      TQuery{"SELECT * FROM Kinds WHERE v = ?", {QVariant(QString::fromUtf8("abc中文d"))}},
+  };
   for (const char *codePage : {"WINDOWS-1252", "GB18030", "SHIFT_JIS", "BIG5", "UTF-8", "GBK"}) {
     ASSERT_TRUE(SetAnsiCodePage(QLatin1String(codePage))) << codePage;
-    for (const char *sql :
-         {"SELECT * FROM Kinds ORDER BY Id", "SELECT * FROM Plane ORDER BY Id", "SELECT * FROM OddText ORDER BY Id"}) {
-      TStatement st = conn->Prepare(QLatin1String(sql));
+    for (const auto &[sql, args] : queries) {
+      TStatement st = PrepareBound(*conn, QLatin1String(sql), args);
       const QByteArray expected = EncodeResultSet(conn->Fetch(st.get()));
       sqlite3_reset(st.get());
       // A value past 254 bytes in the code page needs the wider prefix the
